The handlers for the window's lists and bars keep their own copies of how each control maps to a value: 90 or 180 minus a bar's position, month as index plus one, magnitude as tenths. The time lists always open on their first item, whatever default the settings table names. A change to that table can therefore leave a control offering one value and storing another. Make filling, reading and syncing these controls follow the settings table, with each time list's rules stated in one place. Everything the user sees and every stored value must stay as today.

The settings table in core/Settings.h is meant to be the one source for what a control offers. It holds each setting's Min, Max, Scale and Default, and for a scroll bar BarOrigin and BarSign. These handlers take only part of that. The fill procedures use bounds such as FirstMonth and LastMonth, which session/Layout.h derives from the table, but the code that turns an item or a bar position back into a value relies on literals.

The month shows the problem best. FillMonthList fills from FirstMonth, MonthList_Click stores the index plus a literal 1, and SyncTimeLists subtracts another literal 1. The three agree only because FirstMonth is 1. DayList_Click, HourList_Click and MinuteList_Click store the index directly, which is also right only while their lists start at 1, 0 and 0. Nothing in the compiler ties these numbers together.

The opening item is a second gap. FillWholeNumbers always ends with SetListIndex(0), so the table's Default for the four time lists is ignored. If the month's Default became 4, the present code would still open on item 0, "1", while anything else that reads the table would treat April as the default. Under the new FillList the same table would select index 3, "4". With today's defaults of 1, 1, 0 and 0, DefaultIndex is 0 for all four, so the window opens exactly as it does now.

I fill all six lists with one FillList, which walks ValueCount items, takes each from ValueAt and divides by Scale before calling ItemText. For the magnitude list that is -14 / 10 and so "-1.4", the same division as today. For the step list and the time lists Scale is 1, so the division changes nothing. The selection still comes after the last AddItem, so any click it raises finds a full list.

The step list needs its order kept. StepList_Click reads its minutes from State.StepValues, and selecting the default item raises that click. FillStepList therefore still copies StepChoices into State first and calls FillList second. I bound the copy by StepChoices.size() instead of a literal 6, which is the same count.

For reading an index back I consider calling ValueAt directly, since the table already offers it. ValueAt adds in int, whereas the present handlers widen to 64 bits before Checked16, so that an absurd index ends in the overflow error and not in undefined behaviour. I keep that property with ValueOfIndex, which adds Min in 64 bits. An index of -1, which means no selection, still gives month 0 and a limit of -1.5, as today.

For the way back I also avoid IndexOf. It returns -1 for a value that no item holds, while SyncTimeLists today passes on whatever index the subtraction gives. With a Month of 13 the present code asks for index 12, and IndexOf would clear the selection instead. IndexOfValue simply subtracts Min, so the list receives the same index in that case too.

Both helpers are correct only for a list that takes every whole unit from Min, without Choices. The step list is not such a list: its index 3 is 10 minutes, not 4. A static_assert over the limit and the four time settings states that assumption, so giving one of them Choices later stops the build. The step list stays with its own copied values.

The time lists differ in how Moment stores them. Month is stored as shown, DayIndex is the day minus one, and Hour and Minute are doubles holding whole numbers. I describe each list once in a TimeField: its setting, its SkyControls member, and a Read and a Write between the shown value and the stored field. A plain pointer to a Moment member would not do, because the four fields have three different types and the day needs its own shift. The captureless lambdas convert to function pointers, so the descriptions stay constexpr.

The four click procedures keep their names, because the start-up code binds them to the controls by name. Each passes its TimeField to ClickTimeList, which checks Dragging first, then stores the value, then runs the time chain. That order matters: during a hold, SyncTimeLists raises these same clicks, and they must return before touching the moment or redrawing.

Two examples pin the day and the month. Item 30 of the day list stores DayIndex 30 today; under the new lines ValueOfIndex gives 31 and Write stores 31 - 1, again 30. Item 1 of the month list stores 2 both ways. On the return path, a DayIndex of 30 reads as 31 and goes back to index 30, and Month 2 goes back to index 1.

The bars use ValueAtBar, which inverts BarOrigin and BarSign. A latitude bar at 55 gives latitude 35, and PoleAngle is 90 plus that, 125, the same as 180 - 55 today. An elevation bar at 80 gives the setting's value -10. The view counts positive as looking down, so it stores the negated value, 10, which equals 90 - 80. That sign flip and the 90 in PoleAngle belong to the stored fields and not to the bar, so they stay in the handlers. Azimuth and longitude have origin 0 and sign 1 and come through unchanged.

SyncTimeLists becomes two loops over the same four descriptions. It sets all four lists before it refreshes any, in the order month, day, hour, minute, as it does now. Each field is read just before its own list is set, so the reads also stay interleaved with the clicks as before. Round16 remains for the hour and the minute, and a day outside the 16-bit range still ends in the overflow error through Checked16.

A test should fill the lists through in-memory controls and check each one's item count, its first and last text and its selected index against the table. It should then click every item of each time list with a fixed valid date in the other fields, and compare the stored field with the shown value. For the bars, both ends and the opening position are enough: latitude positions 0, 55 and 180 must give PoleAngle 180, 125 and 0. A sync with Dragging set should leave the moment untouched and place all four indices.

@@ -1,7 +1,9 @@
 /*
  * Each handler copies a control's value into the window's moment, view or own state and then
- * redraws the chart pair. The four time lists share one chain: store the field, compose the minute
- * of the year from the calendar fields, split it back into a real date, redraw. The animate button
+ * redraws the chart pair. What a list item or a bar position stands for comes from the table of
+ * settings (core/Settings.h); a handler adds only the step from that value to the stored field. The
+ * four time lists share one chain: store the field, compose the minute of the year from the
+ * calendar fields, split it back into a real date, redraw. The animate button
  * sets Dragging during a hold, which makes the time lists' clicks return at once. AdvanceClock
  * moves the moment by the chosen Advance mode, and every mode ends with SplitMinuteOfYear so the
  * calendar fields match MinuteOfYear.
@@ -9,9 +11,12 @@
 #include "session/Handlers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Convert.h"
+#include "core/Moment.h"
 #include "core/RunTimeError.h"
 #include "core/Settings.h"
 #include "core/View.h"
@@ -40,12 +45,74 @@
     RedrawSky(State, Ui);
 }
 
-void FillWholeNumbers(ListControl& list, int first, int last) {
-    // The item at index i is first + i, which the Click handlers invert by adding the offset back.
-    for (int i = first; i <= last; ++i) list.AddItem(ItemText(i));
-    // Under the ListControl contract this raises OnClick only if index 0 is another item than the
-    // one already selected.
-    list.SetListIndex(0);
+void FillList(ListControl& list, Setting id) {
+    // The items are the table's values in the table's order. The table counts in units of 1/Scale:
+    // the limiting magnitude's -14 with a Scale of 10 is the item "-1.4".
+    const SettingSpec& spec = SettingOf(id);
+    for (int i = 0; i < ValueCount(spec); ++i)
+        list.AddItem(ItemText(static_cast<double>(ValueAt(spec, i)) / spec.Scale));
+    // Under the ListControl contract this raises OnClick only if the default is another item than
+    // the one already selected.
+    list.SetListIndex(DefaultIndex(spec));
+}
+
+// True for a list that offers every whole unit from Min to Max, with no Choices to look up.
+constexpr bool IsWholeRange(Setting id) {
+    const SettingSpec& spec = SettingOf(id);
+    return spec.Kind == SettingKind::List && spec.Choices.empty();
+}
+static_assert(IsWholeRange(Setting::Limit) && IsWholeRange(Setting::Month) &&
+                  IsWholeRange(Setting::Day) && IsWholeRange(Setting::Hour) &&
+                  IsWholeRange(Setting::Minute),
+              "ValueOfIndex and IndexOfValue count these lists' items from Min");
+
+// The value of a list's item and the item of a value, for the lists that IsWholeRange names. Both
+// are formed in 64 bits and not range-checked here; the caller passes them through Checked16.
+std::int64_t ValueOfIndex(Setting id, int index) {
+    return static_cast<std::int64_t>(index) + SettingOf(id).Min;
+}
+std::int64_t IndexOfValue(Setting id, std::int64_t value) { return value - SettingOf(id).Min; }
+
+// The value a scroll bar stands at, as its read-out shows it.
+int ValueOfBar(Setting id, const ScrollControl& bar) {
+    return ValueAtBar(SettingOf(id), bar.Value());
+}
+
+// One time list: its setting, its control, and the way between the value that its item shows and
+// the field of the moment that stores it.
+struct TimeField {
+    Setting Id;
+    ListControl* SkyControls::*List;
+    std::int64_t (*Read)(const Moment& m);
+    void (*Write)(Moment& m, std::int64_t value);
+};
+
+constexpr TimeField MonthField{
+    Setting::Month, &SkyControls::MonthList,
+    [](const Moment& m) -> std::int64_t { return m.Month; },
+    [](Moment& m, std::int64_t value) { m.Month = Checked16(value); }};
+// DayIndex is zero-based: day 1 is stored as 0.
+constexpr TimeField DayField{
+    Setting::Day, &SkyControls::DayList,
+    [](const Moment& m) -> std::int64_t { return static_cast<std::int64_t>(m.DayIndex) + 1; },
+    [](Moment& m, std::int64_t value) { m.DayIndex = Checked16(value - 1); }};
+// Hour and Minute are whole numbers held as doubles.
+constexpr TimeField HourField{
+    Setting::Hour, &SkyControls::HourList,
+    [](const Moment& m) -> std::int64_t { return Round16(m.Hour); },
+    [](Moment& m, std::int64_t value) { m.Hour = Checked16(value); }};
+constexpr TimeField MinuteField{
+    Setting::Minute, &SkyControls::MinuteList,
+    [](const Moment& m) -> std::int64_t { return Round16(m.Minute); },
+    [](Moment& m, std::int64_t value) { m.Minute = Checked16(value); }};
+
+// In the order SyncTimeLists sets them.
+constexpr const TimeField* TimeFields[] = {&MonthField, &DayField, &HourField, &MinuteField};
+
+ListControl& ListOf(SkyControls& Ui, const TimeField& field) { return *(Ui.*field.List); }
+
+void FillTimeList(SkyControls& Ui, const TimeField& field) {
+    FillList(ListOf(Ui, field), field.Id);
 }
 
 // The time chain of the four time lists, after their field is stored.
@@ -56,38 +123,45 @@
     SplitMinuteOfYear(State.Moment);
     RedrawTwice(State, Ui);
 }
+
+void ClickTimeList(WindowState& State, SkyControls& Ui, const TimeField& field) {
+    // SyncTimeLists sets these lists during a hold, and each change raises its Click; returning
+    // here keeps those clicks from recomposing the moment and redrawing.
+    if (State.Dragging != 0) return;
+    field.Write(State.Moment, ValueOfIndex(field.Id, ListOf(Ui, field).ListIndex()));
+    RunTimeChain(State, Ui);
+}
 }  // namespace
 
 void FillMagnitudeList(WindowState&, SkyControls& Ui) {
-    for (int i = MagnitudeFirstTenth; i <= MagnitudeLastTenth; ++i)
-        Ui.MagnitudeList->AddItem(ItemText(static_cast<double>(i) / 10));
-    Ui.MagnitudeList->SetListIndex(MagnitudeStartIndex);
+    FillList(*Ui.MagnitudeList, Setting::Limit);
 }
 
 void FillStepList(WindowState& State, SkyControls& Ui) {
-    // The choices are copied into State, and StepList_Click reads its values from State's copy.
-    for (std::size_t i = 0; i < 6; ++i) State.StepValues[i] = StepChoices[i];
-    for (std::size_t i = 0; i < 6; ++i) Ui.StepList->AddItem(ItemText(State.StepValues[i]));
-    Ui.StepList->SetListIndex(StepStartIndex);
+    // StepList_Click reads its values from State's copy of the choices, so the copy is made before
+    // FillList selects the default item and raises that click.
+    for (std::size_t i = 0; i < StepChoices.size(); ++i) State.StepValues[i] = StepChoices[i];
+    FillList(*Ui.StepList, Setting::Step);
 }
 
 void FillMonthList(WindowState&, SkyControls& Ui) {
-    FillWholeNumbers(*Ui.MonthList, FirstMonth, LastMonth);
+    FillTimeList(Ui, MonthField);
 }
 void FillDayList(WindowState&, SkyControls& Ui) {
-    FillWholeNumbers(*Ui.DayList, FirstDay, LastDay);
+    FillTimeList(Ui, DayField);
 }
 void FillHourList(WindowState&, SkyControls& Ui) {
-    FillWholeNumbers(*Ui.HourList, FirstHour, LastHour);
+    FillTimeList(Ui, HourField);
 }
 void FillMinuteList(WindowState&, SkyControls& Ui) {
-    FillWholeNumbers(*Ui.MinuteList, FirstMinute, LastMinute);
+    FillTimeList(Ui, MinuteField);
 }
 
 void MagnitudeList_Click(WindowState& State, SkyControls& Ui) {
-    const std::int16_t k =
-        Checked16(static_cast<std::int64_t>(Ui.MagnitudeList->ListIndex()) + MagnitudeFirstTenth);
-    State.View.LimitMag = static_cast<double>(k) / 10;
+    // In the table's units, tenths of a magnitude.
+    const std::int16_t units =
+        Checked16(ValueOfIndex(Setting::Limit, Ui.MagnitudeList->ListIndex()));
+    State.View.LimitMag = static_cast<double>(units) / SettingOf(Setting::Limit).Scale;
     RedrawTwice(State, Ui);
 }
 
@@ -98,51 +172,41 @@
 }
 
 void MonthList_Click(WindowState& State, SkyControls& Ui) {
-    // SyncTimeLists sets these lists during a hold, and each change raises its Click; returning
-    // here keeps those clicks from recomposing the moment and redrawing.
-    if (State.Dragging != 0) return;
-    // Index 0 is month 1.
-    State.Moment.Month = Checked16(static_cast<std::int64_t>(Ui.MonthList->ListIndex()) + 1);
-    RunTimeChain(State, Ui);
+    ClickTimeList(State, Ui, MonthField);
 }
 
 void DayList_Click(WindowState& State, SkyControls& Ui) {
-    if (State.Dragging != 0) return;
-    // DayIndex is zero-based: index 0 is day 1.
-    State.Moment.DayIndex = Checked16(Ui.DayList->ListIndex());
-    RunTimeChain(State, Ui);
+    ClickTimeList(State, Ui, DayField);
 }
 
 void HourList_Click(WindowState& State, SkyControls& Ui) {
-    if (State.Dragging != 0) return;
-    State.Moment.Hour = Checked16(Ui.HourList->ListIndex());
-    RunTimeChain(State, Ui);
+    ClickTimeList(State, Ui, HourField);
 }
 
 void MinuteList_Click(WindowState& State, SkyControls& Ui) {
-    if (State.Dragging != 0) return;
-    State.Moment.Minute = Checked16(Ui.MinuteList->ListIndex());
-    RunTimeChain(State, Ui);
+    ClickTimeList(State, Ui, MinuteField);
 }
 
 void AzimuthBar_Change(WindowState& State, SkyControls& Ui) {
-    State.View.Azimuth = Ui.AzimuthBar->Value();
+    State.View.Azimuth = Checked16(ValueOfBar(Setting::Azimuth, *Ui.AzimuthBar));
     RedrawTwice(State, Ui);
 }
 
 void LongitudeBar_Change(WindowState& State, SkyControls& Ui) {
-    State.Moment.Longitude = Ui.LongitudeBar->Value();
+    State.Moment.Longitude = ValueOfBar(Setting::Longitude, *Ui.LongitudeBar);
     RedrawTwice(State, Ui);
 }
 
 void ElevationBar_Change(WindowState& State, SkyControls& Ui) {
-    State.View.Elevation = Checked16(90 - static_cast<std::int64_t>(Ui.ElevationBar->Value()));
+    // The setting is negative looking down on the dome, the view's Elevation positive: a bar value
+    // of 80 is the setting's -10 and gives Elevation 10.
+    State.View.Elevation = Checked16(-ValueOfBar(Setting::Elevation, *Ui.ElevationBar));
     RedrawTwice(State, Ui);
 }
 
 void LatitudeBar_Change(WindowState& State, SkyControls& Ui) {
-    // With latitude = 90 - bar, a bar value of 55 is latitude 35 and gives PoleAngle 125.
-    State.Moment.PoleAngle = Checked16(180 - static_cast<std::int64_t>(Ui.LatitudeBar->Value()));
+    // PoleAngle is 90 + latitude: a bar value of 55 is latitude 35 and gives PoleAngle 125.
+    State.Moment.PoleAngle = Checked16(90 + ValueOfBar(Setting::Latitude, *Ui.LatitudeBar));
     RedrawTwice(State, Ui);
 }
 
@@ -228,17 +292,13 @@
 }
 
 void SyncTimeLists(WindowState& State, SkyControls& Ui) {
-    // Month is stored 1-based and the list is 0-based; the other three fields are already list
-    // indices.
-    Ui.MonthList->SetListIndex(Checked16(static_cast<std::int64_t>(State.Moment.Month) - 1));
-    Ui.DayList->SetListIndex(Round16(State.Moment.DayIndex));
-    Ui.HourList->SetListIndex(Round16(State.Moment.Hour));
-    Ui.MinuteList->SetListIndex(Round16(State.Moment.Minute));
+    // The inverse of ClickTimeList: the stored field gives the value shown, and that its item.
+    for (const TimeField* field : TimeFields) {
+        const std::int64_t value = field->Read(State.Moment);
+        ListOf(Ui, *field).SetListIndex(Checked16(IndexOfValue(field->Id, value)));
+    }
     // Each list repaints at once, so the lists follow the clock while a hold goes on.
-    Ui.MonthList->Refresh();
-    Ui.DayList->Refresh();
-    Ui.HourList->Refresh();
-    Ui.MinuteList->Refresh();
+    for (const TimeField* field : TimeFields) ListOf(Ui, *field).Refresh();
 }
 
 void SetOverlays(WindowState& State, SkyControls& Ui, const OverlaySet& overlays) {
